When the tray icon is missing, drawn in the wrong colour, or replaced by the fallback window, the log says nothing about why. Record the decisions that settle these outcomes: what was found when the icon was put up, where the icon docked and which panel colour was read, or that the search for it ended without a result, what a new icon colour was chosen from, how a change of tray was answered, and when the fallback window opens, comes forward or steps back. The running elapsed time must not fill the log, and the tray must behave as before.

MenuBarExtra decides between a docked icon and the fallback window, and it picks the icon's ink from several sources. None of those decisions leaves a trace. If the icon is dark on a dark panel, or the fallback window appears on a desktop that has a tray, the only evidence is what is on the screen. The inputs come from the desktop, the X server and the toolkit, so they are hard to reproduce on another machine. That is the case where a few log lines are worth having.

The least visible path is the timer that looks at the panel. It decrements m_panelLooksLeft, stops at zero, and reads the panel colour only if the geometry of m_tray is valid and its top left is not the null point. When the last look finds no such geometry, the timer stops and the handler does nothing else. m_panelColour then keeps whatever it held, and nobody can tell an icon that never docked from a docked icon whose colour could not be read.

The order inside that handler matters for the message. If m_panelLooksLeft is 1 when the timer fires, it becomes 0 and the timer stops, but the geometry is still examined. A message placed beside the first stop() would therefore report a failure even when the last look succeeds. I put it in an else branch of the geometry check, so it appears only when the looks are used up and there is still no usable place. With m_panelLooksLeft at 2, the same look stays silent and the timer goes on.

A search that ends without a place is not always a fault. A StatusNotifier host draws the icon itself, and the toolkit then probably reports no geometry at all. For that reason the message is informational and not a warning, and it states whether an XEmbed tray manager exists. If it says true, the icon should have docked and did not; if it says false, the outcome is probably normal. It also gives the panel colour that remains in use, since an earlier look may have set one.

On success I want the geometry, the number of looks used, the XEmbed answer and the colour. Take a geometry of 22 by 22 at (1800, 4) with a manager present. Today the handler stores the result of backgroundUnder and calls updateIcon without a word. With the change it stores the same result, and the log has that rectangle, "XEmbed tray: true" and the colour, or "none" if backgroundUnder returned nothing. I read the geometry once into place, so the logged rectangle is the one that was tested and sampled.

The ink needs its inputs beside it, because the final colour alone does not explain the choice. panelInk receives the foreground the tray asks for, the value of XDG_CURRENT_DESKTOP, the palette and m_panelColour. I keep the first two in locals so that the call and the message use the same values. The palette is passed on as before but not logged: panelInk falls back to the theme only when the other sources settle nothing, and in that case the resulting ink shows the theme's colour anyway.

updateIcon also runs on every presentationChanged, and with an elapsed label that probably means once a second during a recording. Logging at the top of the function would bury everything else. The block that sets the icon already runs only when the activity or the ink differs, but a recording that starts or stops enters it too. I therefore test the ink separately, before m_iconInk is overwritten. The first call reports "none" as the previous ink, because m_iconInk is still an invalid QColor then.

In show(), the tray is currently asked for only when the fallback window is allowed. The case I most want in the log is the opposite one: show(false) on a desktop without a tray, where neither a docked icon nor the fallback window gives access to the menu. So I ask hasTray() once, log it with the platform name and the permission, and reuse the answer in the condition. This adds one query in the disallowed case. It only asks whether a tray is available, and the window logic keeps its result.

For example, show(true) with trayAvailable returning false brings up the fallback window today and leaves no record. With the change the same window comes up, and the log says "tray: false" with "fallback window allowed: true", followed by "fallback window opened". With show(false) and the same answer, no fallback window appears before or after the change, but the log now shows "tray: false" and "fallback window allowed: false", which explains why.

trayChanged is where a stale answer would hurt, because hasTray() may still describe the old tray. I log that answer next to X11SystemTray::hasManager(). A manager that exists while hasTray() says false suggests that the toolkit has not caught up; the reverse may also be a StatusNotifier host, so the line reports both values and draws no conclusion. If the watch has no X connection, this function is never reached through it, so the constructor says so once. Without such a line, silence in the log could be mistaken for a stable tray.

I use a logging category instead of plain qInfo calls, so these lines can be filtered as a group through Qt's logging rules. Its threshold is informational: tray events are rare, and someone looking into a missing icon should not need to start the program again with special settings. Two expected situations, the offscreen platform and a tray change before show(), go to debug level and stay quiet by default. Nothing is raised as a warning, because each of these states can be legitimate.

A test could install a message handler and check three things. Calling show(true) with trayAvailable returning false should report the missing tray and then the opened fallback window. Calling comeForward() a second time, while that window is still open, should report it as brought forward and not as opened. A run of presentation changes that leaves the ink alone should add no ink line. The wording itself is better left unpinned apart from those distinctions, since it is meant for a person reading the log.

@@ -9,10 +9,20 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
+
+// What became of the tray icon and why. These events are rare, so they are logged by default.
+Q_LOGGING_CATEGORY(trayLog, "shell.tray", QtInfoMsg)
+
+// A colour as the log shows it.
+QString colourText(const std::optional<QColor> &colour)
+{
+    return colour && colour->isValid() ? colour->name() : QStringLiteral("none");
+}
 
 // The toolkit hears of a tray's end on its own connection, a moment after the watch does; asking it
 // sooner could still find the old tray.
@@ -54,16 +64,27 @@
         connect(m_panelLook, &QTimer::timeout, this, [this] {
             if (--m_panelLooksLeft <= 0)
                 m_panelLook->stop();
-            if (m_tray->geometry().isValid() && !m_tray->geometry().topLeft().isNull()) {
+            const QRect place = m_tray->geometry();
+            if (place.isValid() && !place.topLeft().isNull()) {
                 m_panelLook->stop();
-                m_panelColour = X11SystemTray::hasManager()
-                    ? X11SystemTray::backgroundUnder(m_tray->geometry())
-                    : std::nullopt;
+                const bool xembed = X11SystemTray::hasManager();
+                m_panelColour = xembed ? X11SystemTray::backgroundUnder(place) : std::nullopt;
+                qCInfo(trayLog) << "icon docked at" << place << "looks:" << panelLooks - m_panelLooksLeft
+                                << "XEmbed tray:" << xembed << "panel colour:" << colourText(m_panelColour);
                 updateIcon();
+            } else if (m_panelLooksLeft <= 0) {
+                // Usual where a StatusNotifier host draws the icon; in an XEmbed tray it did not dock.
+                qCInfo(trayLog) << "no place of the icon found, looks:" << panelLooks
+                                << "XEmbed tray:" << X11SystemTray::hasManager()
+                                << "panel colour stays:" << colourText(m_panelColour);
             }
         });
         m_trayWatch = new X11TrayManagerWatch(this);
+        if (!m_trayWatch->isWatching())
+            qCInfo(trayLog) << "no X server to watch: an XEmbed tray that comes or goes is not noticed";
         connect(m_trayWatch, &X11TrayManagerWatch::managerChanged, this, &MenuBarExtra::trayMayHaveChanged);
+    } else {
+        qCDebug(trayLog) << "no windowing system: no tray icon";
     }
     connect(
         &m_status, &MenuBarStatus::presentationChanged, this, [this](const MenuBarStatusPresentation &shown) {
@@ -101,9 +122,17 @@
     if (!m_tray)
         return;
     const MenuBarStatusPresentation shown = m_status.presentation();
-    const QColor ink = MenuBarRecordingStatus::panelInk(X11SystemTray::foregroundColor(),
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QApplication::palette(), m_panelColour);
+    const std::optional<QColor> asked = X11SystemTray::foregroundColor();
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QColor ink
+        = MenuBarRecordingStatus::panelInk(asked, desktop, QApplication::palette(), m_panelColour);
     if (m_iconActive != shown.isActive || ink != m_iconInk) {
+        // A recording that starts or stops comes here too; only another ink is worth a line.
+        if (ink != m_iconInk) {
+            qCInfo(trayLog) << "icon ink:" << colourText(ink) << "before:" << colourText(m_iconInk)
+                            << "tray asks for:" << colourText(asked)
+                            << "panel colour:" << colourText(m_panelColour) << "desktop:" << desktop;
+        }
         m_iconActive = shown.isActive;
         m_iconInk = ink;
         m_tray->setIcon(MenuBarRecordingStatus::trayIcon(shown.isActive, ink));
@@ -119,7 +148,12 @@
         m_tray->show();
         lookAtPanel();
     }
-    if (allowFallbackWindow && !hasTray())
+    // Asked even where the fallback window is not allowed: then the log alone tells of a missing tray.
+    const bool tray = hasTray();
+    qCInfo(trayLog) << "put up on platform" << QGuiApplication::platformName()
+                    << "icon:" << (m_tray != nullptr) << "tray:" << tray
+                    << "fallback window allowed:" << allowFallbackWindow;
+    if (allowFallbackWindow && !tray)
         showFallbackWindow();
     m_status.appear();
 }
@@ -139,27 +173,40 @@
 
 void MenuBarExtra::trayChanged()
 {
-    if (!m_shown)
+    if (!m_shown) {
+        qCDebug(trayLog) << "tray changed before the icon was put up: ignored";
         return;
+    }
     // Another tray may have another panel.
     lookAtPanel();
-    if (hasTray()) {
+    const bool tray = hasTray();
+    // An XEmbed tray without a tray here hints that the toolkit has not heard of the change yet.
+    qCInfo(trayLog) << "tray changed; tray:" << tray << "XEmbed tray:" << X11SystemTray::hasManager()
+                    << "fallback window open:" << !m_fallback.isNull();
+    if (tray) {
         // The icon docks again by itself; the stand-in is no longer needed.
-        if (m_fallback)
+        if (m_fallback) {
+            qCInfo(trayLog) << "fallback window steps back";
             m_fallback->close();
+        }
     } else if (m_allowFallbackWindow) {
         showFallbackWindow();
+    } else {
+        qCInfo(trayLog) << "no tray, and the fallback window is not allowed";
     }
 }
 
 void MenuBarExtra::comeForward()
 {
-    if (!hasTray())
+    const bool tray = hasTray();
+    qCInfo(trayLog) << "asked to come forward; tray:" << tray;
+    if (!tray)
         showFallbackWindow();
 }
 
 void MenuBarExtra::showFallbackWindow()
 {
+    qCInfo(trayLog) << (m_fallback ? "fallback window brought forward" : "fallback window opened");
     if (!m_fallback) {
         m_fallback = new MenuBarFallbackWindow(m_content);
         m_fallback->setAttribute(Qt::WA_DeleteOnClose);
